When frame_pool_get is asked for a new geometry, it frees every idle buffer and switches the pool over before it knows whether the request can be met. One request with an unsupported format, or with a picture too large to allocate, therefore empties the pool. The next good picture has to allocate again, and pictures still in use are freed instead of recycled when they are released. A request refused for its format or its size should leave the pool's geometry and idle buffers as they were. Accepted requests, return values and printed messages should stay the same.

The problem is the order of work in frame_pool_get. Once the parameter check passes, the function compares the requested width, height and format with those in the pool. On any difference it calls free_list_release and stores the new values in the pool. Only then does it call frame_layout_compute, which can reject the format, and add up the plane blocks, whose total can exceed SVAC_MEM_MAX. Both refusals return nullptr, but by then the idle buffers are gone and the pool describes a geometry for which it can never hold a buffer.

Take a pool set to 64 by 64 in format 2 with two idle buffers, and a request for 64 by 64 in format 7, which frame_layout_compute does not support. Today the format comparison fails, so both idle buffers are freed and pool->format becomes 7. Then the unsupported format message is printed and the caller gets nullptr. The next request for format 2 differs from the stored 7, so it takes the release branch again and has to allocate, although two suitable buffers existed a moment earlier.

There is a second effect in drop_reference. It recycles a buffer only when the pool's width, height and format equal those of the buffer. If a format 2 picture is still in use while the format 7 request fails, its last release compares 2 with 7 and goes to mem_free. So the failed request costs the idle buffers and also the ones that come back before a good request restores the geometry.

The slice header code passes the context's width and height and a format to frame_pool_get, and those values probably follow the stream being decoded. A refused picture is therefore something the pool should survive without losing its working set. How the decoder proceeds after a nullptr still has to be checked, but keeping the pool intact is right whichever way it goes.

The fix is to judge the request before the pool is touched. Format support and total size depend only on width, height and format, so both can be decided without a pool. I put that decision into a helper, plan_buffer, which computes the layout, adds the header and the plane blocks, compares the total with SVAC_MEM_MAX and hands back the layout and the byte count. It takes no pool argument, so it cannot change one.

A smaller alternative is to leave the function as it is and restore the old width, height and format on each failing return. That would save the geometry but not the idle buffers, because free_list_release has already passed them to mem_free. Saving the list head and tail as well would mean undoing work that need not have started, so deciding first is simpler.

The other question is whether to go further and keep the idle buffers until mem_malloc has succeeded. I decide against it. The present code frees the old blocks before it allocates the new one, and that matters when the geometry changes and memory is tight. If the old idle blocks stayed until afterwards, both sets would exist at once, and a switch that works today could fail. So the release stays ahead of the allocation, but after the format and size checks.

It follows that a failure of mem_malloc itself still leaves the pool with the new geometry and an empty free list, as now. I think that is acceptable, because the request was valid and a later attempt for the same geometry can succeed. A comment at that return says so, since it is the one failure after the parameter check that can leave the pool changed.

In frame_pool_get the geometry comparison is now needed in two decisions: whether an idle buffer may be taken, and whether the pool must switch. I keep its result in same_geometry. With a match, free_list_take returns the oldest idle buffer or nullptr. Without a match, no idle buffer is considered. A matching request that finds an idle buffer does not reach plan_buffer, so the common path still computes no layout.

The comparison also exists in drop_reference, and the two must agree, since a buffer may only enter the list if frame_pool_get may later hand it out for the pool's geometry. I move the test into pool_matches and use it in both places. The geometry is written in frame_pool_init, frame_pool_get and frame_pool_destroy, so these go through pool_set_geometry. That makes it easy to see the three moments at which a pool changes its geometry.

The free list gets the same treatment. Taking from the head and appending to the tail are two halves of one first-in, first-out queue, yet they sit inline in two distant functions. As free_list_take and free_list_append they stand together, and frame_pool_get reads as a short sequence of steps. The pointer handling is the same: taking the last buffer clears free_tail, and appending to an empty list sets both ends.

With the new order, the format 7 request finds no match, plan_buffer prints the unsupported format message and frame_pool_get returns nullptr. The pool still says 64, 64 and 2, and both idle buffers are still linked. The following format 2 request matches and takes the older of the two. A format 2 picture released in between also matches and joins the tail. A supported format whose total exceeds SVAC_MEM_MAX behaves the same way, with the allocation error message that it prints today.

Some edge cases deserve a look. If a pool is initialised with an unsupported format and then asked for it, the geometry matches, the list is empty, and plan_buffer refuses as before. The size check still happens on the int64_t total before the cast to size_t, so mem_malloc never receives a value above the limit. When a valid request does change the geometry, the idle buffers are freed and the pool adopts the new values before the allocation, just as today.

A test should release two buffers into a pool, ask for an unsupported format, expect nullptr, and then check that the pool's width, height and format are unchanged and that the next two good requests return the same two pointers in order. A second case should do the same with a picture above the size limit. A third should hold a buffer across the refused request, release it and get it back. It is also worth pinning the opposite case, that a valid new geometry still empties the free list.

@@ -4,7 +4,8 @@
  * frame_pool_get either takes the oldest idle buffer or allocates one block with the frame_buf
  * header followed by its planes. When the last reference is dropped, the buffer joins the tail of
  * the free list if its geometry still matches the pool, and is freed otherwise. Asking for a new
- * geometry frees the idle buffers and the pool adopts it.
+ * geometry frees the idle buffers and the pool adopts it, but only once the format and the size of
+ * the request have been accepted. A refused request leaves the pool and its idle buffers alone.
  */
 #include "frame.h"
 
@@ -55,11 +56,43 @@
     return 0;
 }
 
-frame_pool *frame_pool_init(frame_pool *pool, int32_t width, int32_t height, int32_t format)
+// Works out the layout and the allocation size of one buffer. No pool is involved, so a request
+// that can never be met is refused before any idle buffer is given up for it.
+static bool plan_buffer(int32_t width, int32_t height, int32_t format,
+                        frame_layout *layout, size_t *bytes)
+{
+    if (frame_layout_compute(width, height, format, layout) != 0) {
+        std::printf("unsupport frame format: %d\n", format);
+        return false;
+    }
+    int64_t total = sizeof(frame_buf);
+    for (int i = 0; i < layout->plane_count; ++i)
+        total += layout->block[i];
+    // The total is checked against SVAC_MEM_MAX before it is cast to size_t.
+    if (total > static_cast<int64_t>(SVAC_MEM_MAX)) {
+        std::printf("alloc frame buffer error!\n");
+        return false;
+    }
+    *bytes = static_cast<size_t>(total);
+    return true;
+}
+
+// True when buffers of this geometry are the ones the pool keeps.
+static bool pool_matches(const frame_pool *pool, int32_t width, int32_t height, int32_t format)
+{
+    return pool->width == width && pool->height == height && pool->format == format;
+}
+
+static void pool_set_geometry(frame_pool *pool, int32_t width, int32_t height, int32_t format)
 {
     pool->width = width;
     pool->height = height;
     pool->format = format;
+}
+
+frame_pool *frame_pool_init(frame_pool *pool, int32_t width, int32_t height, int32_t format)
+{
+    pool_set_geometry(pool, width, height, format);
     pool->free_head = pool->free_tail = nullptr;
     return pool;
 }
@@ -75,6 +108,30 @@
     pool->free_head = pool->free_tail = nullptr;
 }
 
+// Unlinks the oldest idle buffer; nullptr when none is idle.
+static frame_buf *free_list_take(frame_pool *pool)
+{
+    frame_buf *b = pool->free_head;
+    if (!b)
+        return nullptr;
+    pool->free_head = b->free_next;
+    if (!pool->free_head)
+        pool->free_tail = nullptr;
+    b->free_next = nullptr;
+    return b;
+}
+
+// Links an idle buffer at the tail, so the one that has been idle longest is taken first.
+static void free_list_append(frame_pool *pool, frame_buf *b)
+{
+    b->free_next = nullptr;
+    if (pool->free_tail)
+        pool->free_tail->free_next = b;
+    else
+        pool->free_head = b;
+    pool->free_tail = b;
+}
+
 frame_buf *frame_pool_get(frame_pool *pool, int32_t width, int32_t height, int32_t format)
 {
     if (!pool || width <= 0 || height <= 0 || format == 0) {
@@ -82,32 +139,24 @@
                     static_cast<void *>(pool), width, height, format);
         return nullptr;
     }
-    frame_buf *b = nullptr;
-    // Any change of geometry frees every idle buffer and forces a fresh allocation.
-    if (pool->width != width || pool->height != height || pool->format != format) {
-        free_list_release(pool);
-        pool->width = width;
-        pool->height = height;
-        pool->format = format;
-    } else if (pool->free_head) {
-        b = pool->free_head;
-        pool->free_head = b->free_next;
-        if (!pool->free_head)
-            pool->free_tail = nullptr;
-        b->free_next = nullptr;
-    }
+    // Idle buffers serve only their own geometry; any other one needs a fresh allocation.
+    const bool same_geometry = pool_matches(pool, width, height, format);
+    frame_buf *b = same_geometry ? free_list_take(pool) : nullptr;
     if (!b) {
         frame_layout layout;
-        if (frame_layout_compute(width, height, format, &layout) != 0) {
-            std::printf("unsupport frame format: %d\n", format);
+        size_t bytes = 0;
+        // A refusal here leaves the pool's geometry and idle buffers as they were.
+        if (!plan_buffer(width, height, format, &layout, &bytes))
             return nullptr;
+        if (!same_geometry) {
+            // The idle buffers are freed before the allocation, so that their memory is
+            // available to the new geometry.
+            free_list_release(pool);
+            pool_set_geometry(pool, width, height, format);
         }
-        int64_t total = sizeof(frame_buf);
-        for (int i = 0; i < layout.plane_count; ++i)
-            total += layout.block[i];
-        // The total is checked against SVAC_MEM_MAX before it is cast to size_t.
-        if (total > static_cast<int64_t>(SVAC_MEM_MAX) ||
-            !(b = static_cast<frame_buf *>(mem_malloc(static_cast<size_t>(total))))) {
+        b = static_cast<frame_buf *>(mem_malloc(bytes));
+        if (!b) {
+            // The pool keeps the new geometry: the request was valid and may succeed later.
             std::printf("alloc frame buffer error!\n");
             return nullptr;
         }
@@ -136,7 +185,7 @@
 void frame_pool_destroy(frame_pool *pool)
 {
     free_list_release(pool);
-    pool->width = pool->height = pool->format = 0;
+    pool_set_geometry(pool, 0, 0, 0);
 }
 
 // Drops one reference; at zero the buffer goes back to its pool, or is freed when the pool
@@ -151,13 +200,8 @@
     b->frame_id = -1;
     b->queue_next = nullptr;
     frame_pool *pool = b->pool;
-    if (pool && pool->width == b->width && pool->height == b->height && pool->format == b->format) {
-        b->free_next = nullptr;
-        if (pool->free_tail)
-            pool->free_tail->free_next = b;
-        else
-            pool->free_head = b;
-        pool->free_tail = b;
+    if (pool && pool_matches(pool, b->width, b->height, b->format)) {
+        free_list_append(pool, b);
     } else {
         mem_free(b);
     }
